In the streamed ZIP test helper, `write_streamed_zip` spells out the same run of header fields twice: once for the local header and once for the central directory record. The two lists have to agree by hand. The version number 20 stands in three places, and the pair of sizes is repeated in each list and in the data descriptor. Someone changing the layout can easily miss one copy and produce an archive that contradicts itself. Rewrite this part so that the shared layout is stated once. The archives written must stay identical byte for byte, and callers must need no change.

For each entry, `write_streamed_zip` writes a local header into `out`, then the name, the data and a data descriptor, and it builds the matching central record in `central`. Apart from the name and the data, which are appended with `+=`, all of this is a flat sequence of `put` calls. Nine consecutive fields occur in both headers in the same order and with the same widths: version, flags, method, time and date, CRC-32, compressed size, size, name length and extra field length. Today that sequence is typed once against `out` and once against `central`.

Nothing ties the two lists together. If I changed the method or the version in the local header and forgot the central record, the code would still compile and the archive would be internally inconsistent. A test using it might then fail for a reason unrelated to what it checks, or pass for the wrong one. The helpers in `zip_patch.hpp` already treat agreement between both places as a rule, since `patch_entry` is documented to change both so that the archive stays self-consistent. The builder should make that agreement hold by construction.

The one real difference in the shared run is the CRC-32 and the two sizes. The local header writes zeros there, because a streaming writer does not know them yet, while the central record writes the true values. So the shared run should be a function that takes those values as an argument. I put them in a small struct, `data_values`, whose members default to zero. The local header passes `data_values{}` and the central record passes the measured values, so the call itself shows what sets the two records apart.

The CRC-32 and the sizes also occur a third time, in the data descriptor, as the same twelve bytes in the same order. I therefore give them their own function, `put_data_values`, which `put_shared_fields` calls in the middle of its run and which the descriptor calls directly after its signature. The remark that stored data has equal compressed and plain sizes then sits beside the only code that relies on it.

I considered building the shared bytes once as a string and appending it to both buffers. That does not work directly, because the twelve bytes in the middle differ, and patching them afterwards would be harder to follow than passing the values. A boolean parameter saying whether this is the local header would work, but it would put knowledge of the two record kinds inside the shared function. Passing the values keeps that function unaware of which record it serves.

Two kinds of field must stay outside the shared function. The central record has an additional version field, the version made by, right after its signature, and it has the comment, disk, attribute and offset fields after the extra field length. The local header has none of these. I keep the additional version as a separate `put` in the central part, with the named constant `format_version` in place of the bare 20, so the same number is used there and in the shared run. The signatures also stay where they are, because they identify each record.

Take one entry named `a.txt` with the data `hi`. Under the present lines the local header is 30 bytes: a 4-byte signature, then 26 bytes beginning `14 00 08 00`, with zeros for the CRC-32 and sizes and `05 00` as the name length. The name adds 5 bytes, the data 2 and the descriptor 16, so the next entry would start at offset 53. Under the new lines `put_shared_fields` writes the same 26 bytes, `put_data_values` writes the same 12 bytes after the descriptor signature, and the next offset is still 53. The central record stays 46 bytes plus the 5-byte name, with size 2 written twice.

An entry with empty data is worth checking, because its true values coincide with the defaults. zlib's `crc32` starts from 0 and returns 0 for a length of zero, and the size is 0, so the descriptor holds its signature followed by twelve zero bytes. The present lines give exactly that, and so do the new ones. Moving the calculation into `measure` keeps the same casts and the same call, so it brings no new behaviour for any input.

The signature of `write_streamed_zip` does not change, and neither do the bytes, so the calls in `load_lumopack_test.cpp` and `pack_archive_test.cpp` need no adjustment. The new struct, constant and functions go in the existing anonymous namespace, since no other file has a use for them. The comment at the top of the file should also say that the common fields have one definition, so that the next person extends that rather than one of the records.

The existing tests that load these archives already exercise the result, and they should keep passing untouched. If I wanted to pin the layout more tightly, a test could compare bytes 4 to 29 of a local header with bytes 6 to 31 of its central record. They should match everywhere except in the CRC-32 and sizes, which occupy bytes 14 to 25 of the local header and are zero there.

@@ -4,6 +4,9 @@
  * Central directory records with the true values gather alongside and are appended after the last
  * entry, followed by the end record. The result is held in memory and written to the file in one
  * go.
+ *
+ * A local header and its central record have a run of fields in common. put_shared_fields is the
+ * one place that lays it out, so the two records of an entry cannot drift apart.
  */
 #include "streamed_zip.hpp"
 
@@ -24,6 +27,42 @@
 // and the central record both carry it.
 constexpr std::uint16_t data_descriptor_flag = 0x08;
 
+// Version 2.0 of the ZIP format, both as the version made by and the version needed to extract.
+constexpr std::uint16_t format_version = 20;
+
+// What a streaming writer knows only once the data has gone out. The defaults are the zeros that
+// the local header holds in their place.
+struct data_values {
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+};
+
+data_values measure(const std::string& data) {
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uInt>(data.size()));
+  return {static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(data.size())};
+}
+
+// CRC-32, compressed size and size, in the order that all three records of an entry use.
+void put_data_values(std::string& out, const data_values& values) {
+  put(out, values.crc, 4);
+  // Stored data is not compressed, so the compressed and plain sizes are the same number.
+  put(out, values.size, 4);
+  put(out, values.size, 4);
+}
+
+// The fields from the version needed to the extra field length, which the local header and the
+// central record hold in the same order and widths.
+void put_shared_fields(std::string& out, const std::string& name, const data_values& values) {
+  put(out, format_version, 2);
+  put(out, data_descriptor_flag, 2);
+  put(out, 0, 2);  // stored
+  put(out, 0, 4);  // time and date
+  put_data_values(out, values);
+  put(out, static_cast<std::uint32_t>(name.size()), 2);
+  put(out, 0, 2);  // extra field
+}
+
 }  // namespace
 
 void write_streamed_zip(const std::filesystem::path& path,
@@ -33,38 +72,17 @@
   for (const auto& [name, data] : entries) {
     // Taken before this entry adds anything, so it marks the local header: 0 for the first entry.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const data_values values = measure(data);
     put(out, 0x04034b50, 4);
-    put(out, 20, 2);
-    put(out, data_descriptor_flag, 2);
-    put(out, 0, 2);  // stored
-    put(out, 0, 4);  // time and date
-    put(out, 0, 4);  // CRC-32, in the descriptor
-    put(out, 0, 4);  // compressed size, in the descriptor
-    put(out, 0, 4);  // size, in the descriptor
-    put(out, static_cast<std::uint32_t>(name.size()), 2);
-    put(out, 0, 2);
+    put_shared_fields(out, name, data_values{});  // the true values are in the descriptor
     out += name;
     out += data;
     put(out, 0x08074b50, 4);
-    put(out, crc, 4);
-    // Stored data is not compressed, so the compressed and plain sizes are the same number.
-    put(out, size, 4);
-    put(out, size, 4);
+    put_data_values(out, values);
 
     put(central, 0x02014b50, 4);
-    put(central, 20, 2);
-    put(central, 20, 2);
-    put(central, data_descriptor_flag, 2);
-    put(central, 0, 2);
-    put(central, 0, 4);
-    put(central, crc, 4);
-    put(central, size, 4);
-    put(central, size, 4);
-    put(central, static_cast<std::uint32_t>(name.size()), 2);
-    put(central, 0, 2);  // extra field
+    put(central, format_version, 2);  // version made by
+    put_shared_fields(central, name, values);
     put(central, 0, 2);  // comment
     put(central, 0, 2);  // disk
     put(central, 0, 2);  // internal attributes
